A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The fake upload service never does so: it waits for the body while the client waits for it, until the client gives up waiting. That slows tests and hides how such a client behaves with a server that cooperates. The service should send the interim "100 Continue" response once the request head is in and no body byte has arrived yet, also when it is set to stay silent afterwards. The hang-up limit goes first, and other requests should see no difference.

The read loop ends for one of a few reasons: the hang-up limit is reached, `complete` is true, the connection ends or the service is stopping. If the head is in and the body is not, the loop simply goes back to waiting for input. Nothing is written to the connection at that point. The only code that sends anything is the loop over `rest`, and it runs after the reading is over.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends the head, then pauses for an interim response before it transmits the body. Both sides are then waiting for each other. Most HTTP clients break the tie with a timeout of their own and send the body anyway, but a client without one would hang. Either way a test measures the pause instead of the upload, and the path where the server agrees at once is never exercised.

I want the service to send `HTTP/1.1 100 Continue` with an empty line after it as soon as the head is complete. The right moment is when `received == body_start`: the head has arrived in full and not one byte of the body has. Once any body byte is in, the client is evidently not waiting, and HTTP lets a server leave the interim response out. The condition also needs no extra flag. A later successful read raises `received` above `body_start`, so the response cannot go out twice, and before the head is complete `body_start` is still `npos`, which `received` never equals.

Take a head of 104 bytes, including its final empty line, that announces 20 body bytes and carries the `Expect` header. Today, after those 104 bytes, `complete` is false, nothing is sent, and the service waits. With the new condition `received` and `body_start` are both 104, `expects_continue(head)` is true, and 25 bytes of interim response go out. If 6 body bytes come in the same read as the head, `received` is 110, so no interim response is sent and the service just reads on, as it does now.

The position of the check inside the loop matters. Placed after the hang-up test, it leaves a connection that should be dropped at the head without any response. Placed after `if (complete) break;`, it skips a request whose body is empty, which gets its real answer straight away. A service told to stay silent still sends the interim response, because `stay_silent` promises to read the request first and then to give no answer, and the request can only be read promptly if the client is told to send it. I say so in the comment, since somebody could otherwise take it for an oversight.

Header names are case-insensitive, and so is this expectation value, so `expects_continue` uses the existing `lower` and then skips blanks after the colon. A different expectation does not match and gets no interim response. I could instead have let tests put the interim bytes into the prepared answer with `set_answer`, but that answer is written only after the request has been read, which is too late to release the body.

Sending now happens in two places, and both must cope with a partial `send`, a closed peer and the stop flag. I therefore move the existing loop into `send_all`, with its `MSG_NOSIGNAL` reasoning, and pass it `stopping_`. It reports no failure. If the peer has gone when the interim response is sent, the next read finds that out, and any bytes that did arrive before the close are still recorded.

A test should send only the head with `Expect`, read back exactly the interim response, then send the body and receive the prepared answer. A second case should send head and body together and see the prepared answer alone. The upload tests check their requests through this service, so it still has to be checked whether the real client sends `Expect` at all. If it does not, their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Accepts one TCP connection at a time on a thread of its own, records the raw request in a list
- * entry, and writes back a prepared answer. The loop in serve() hands a connection to handle(),
- * closes it, and then marks its entry finished and wakes waiters. Settings, answer and list share
- * one mutex, which is not held during network calls. Waits for input last at most 50 ms, so that
- * the destructor's stop flag is noticed.
+ * entry, and writes back a prepared answer. A client that sends "Expect: 100-continue" and holds
+ * its body back gets the interim "100 Continue" first. The loop in serve() hands a connection to
+ * handle(), closes it, and then marks its entry finished and wakes waiters. Settings, answer and
+ * list share one mutex, which is not held during network calls. Waits for input last at most 50 ms,
+ * so that the destructor's stop flag is noticed.
  */
 #include "fakes/kobra_upload_sink.h"
 
@@ -58,6 +59,28 @@
   // colon; stoul skips the blank before it.
   if (at != std::string::npos) return std::stoul(text.substr(at + 17));
   return text.find("\r\ntransfer-encoding:") == std::string::npos ? 0 : std::string::npos;
+}
+
+// Whether a request head asks for the interim "100 Continue" before the
+// client sends the body.
+bool expects_continue(const std::string& head) {
+  std::string text = lower(head);
+  auto at = text.find("\r\nexpect:");
+  if (at == std::string::npos) return false;
+  // 9 is the length of the search text with its line break; blanks may follow the colon.
+  at = text.find_first_not_of(" \t", at + 9);
+  return at != std::string::npos && text.compare(at, 12, "100-continue") == 0;
+}
+
+// Writes all of `rest`, unless the peer goes away or `stopping` is set.
+void send_all(int fd, std::string_view rest, const std::atomic<bool>& stopping) {
+  while (!rest.empty() && !stopping) {
+    // send may take part of the text, so the loop goes on with the rest. MSG_NOSIGNAL makes a
+    // closed peer an error return instead of a signal that ends the process.
+    ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
 }
 
 bool readable(int fd, int ms) {
@@ -208,6 +231,12 @@
     // of 0 turns this off.
     if (hang_up != 0 && received >= hang_up) return index;
     if (complete) break;
+    // The head is in and no byte of the body: the client may be holding it back. The next read
+    // moves `received` on, so this goes out once. A silent service sends it too, because it still
+    // reads the whole request.
+    if (received == body_start && expects_continue(head)) {
+      send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n", stopping_);
+    }
   }
   std::string answer;
   bool silent;
@@ -223,14 +252,7 @@
     }
     return index;
   }
-  std::string_view rest = answer;
-  while (!rest.empty() && !stopping_) {
-    // send may take part of the answer, so the loop goes on with the rest. MSG_NOSIGNAL makes a
-    // closed peer an error return instead of a signal that ends the process.
-    ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  send_all(connection, answer, stopping_);
   ::shutdown(connection, SHUT_WR);
   return index;
 }
